Asking for one quantile, or for the median, currently puts the whole copy of the data in order, although the answer depends on at most two order statistics. For long vectors most of that work is thrown away.

A request for a single valid probability, and therefore the median, should do only the ordering its answer needs. The numbers returned must stay the same, including NaN for an empty vector, a bad probability or a failed copy. Data containing NaN should be treated as it is now. Requests for several probabilities and the trimmed mean should keep working on a fully sorted copy.

Today `quantile` takes its data from `sorted_copy` whenever `n >= 1`, whatever the number of probabilities. For each valid probability it then computes `h = p * (n - 1)`, takes the floor as `j`, and reads `s[j]` and sometimes `s[j + 1]`. With one probability, that is a full ordering of `n` values in order to read one or two of them. `median` always falls into this case, because it calls `quantile` with the single probability 0.5 and `nprobs` equal to 1.

The standard library already has the right tool. `std::nth_element` puts the value of rank `j` at position `j`, with nothing larger before it and nothing smaller after it, in linear time on average. When the quantile lies between two order statistics, the second one is the smallest value after position `j`, so `std::min_element` over that tail finds it and a swap puts it at `j + 1`. The interpolation can then read the same two positions as before.

I limit this to `nprobs == 1`. Several probabilities could be served by repeated selection, but each one would have to keep the earlier positions in place, and beyond some number of probabilities a sort is the better choice anyway. That would need a threshold I have no basis for choosing. The polar-domain start passes `m` probabilities and the R entry passes `*nprobs`, so both keep the sorted copy unless that count happens to be one. I also leave `trimmed_mean` alone: it averages a range of positions, and adding those values in a different order could change the rounding of the sum.

The selection and the interpolation must agree exactly on which positions are needed. If each computed `h`, `j` and `f` for itself, a later change to one could make the other read a position that was never put in place. I therefore move that arithmetic into `position_of`, which returns `j`, `f` and whether the quantile lies between two positions. The `between` flag is the exact negation of the present test `f == 0.0 || j >= n - 1`, and the interpolation formula keeps its form, so the rounding does not move. The range check on a probability is likewise needed in two places, so it becomes `is_probability`.

NaN in the data needs care. `std::nth_element` with the default comparison requires a strict weak ordering, and NaN breaks that. Where the library's own `sort` places a NaN is not something I want to redefine here, so `selected_copy` looks for a NaN first and passes such data to `sort`, as happens now. The scan is one more linear pass, which is small next to a full ordering of a long vector.

The other special cases keep their results. An empty vector leaves `s` null and gives NaN. A failed allocation makes `copyArray` return NULL, `selected_copy` hands back the null holder, and the loop writes NaN while `quantile` still returns 0. A single probability outside [0, 1], or a NaN one, never reaches the selection, because a position computed from it would be meaningless; it takes the sorted path and gives NaN in the loop. For `p = 1`, `j` is `n - 1` and `between` is false, so no tail is searched. The one freedom left is the sign of a zero: if the data holds both 0.0 and -0.0, they compare equal, and either may land at the selected position.

Take the values 9, 1, 7, 3 and the median. Here `h` is 1.5, `j` is 1 and `f` is 0.5. The present code sorts to 1, 3, 7, 9 and returns 3 * 0.5 + 7 * 0.5 = 5. With selection, 3 lands at position 1 while 7 and 9 follow in some order; the tail minimum 7 moves to position 2, and the result is again 5. For 9, 1, 7, 3, 5 at `p = 0.25`, `h` is exactly 1, so both ways return 3, and the new one does not search the tail at all.

Two comments would become false. The opening one says that everything works on a sorted copy, and the one above `quantile` speaks of a read outside the sorted copy. Both need to describe the copy as it now is, and `median` deserves a line saying why it asks for a single probability.

A test should compare one-probability calls with the same probability asked for alongside others, over unsorted data with ties, odd and even lengths, `n = 1`, and probabilities 0 and 1. It should also check that the caller's array is unchanged, that a failed allocation still gives NaN, and that data with a NaN gives the same answer by both routes.

@@ -1,9 +1,11 @@
 // Sample quantiles by linear interpolation between order statistics, the
-// median and the trimmed mean.  They work on a sorted copy; the caller's
-// data is only read.
+// median and the trimmed mean.  They work on a copy, the caller's data is
+// only read.  The copy is sorted, except that for a single probability (and
+// so for the median) only the order statistics it needs are put in place.
 #include "array.h"
 #include "orvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,24 +29,62 @@
   return s;
 }
 
+// False for a NaN too.
+static bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Where a probability falls among the order statistics 0..n-1: at position
+// j, or the fraction f of the way from j to j + 1 when between is set.
+struct QuantilePosition {
+  int j;
+  double f;
+  bool between;
+};
+
+static QuantilePosition position_of(int n, double p) {
+  double h = p * static_cast<double>(n - 1);
+  int j = static_cast<int>(std::floor(h));
+  double f = h - j;
+  return QuantilePosition{j, f, f != 0.0 && j < n - 1};
+}
+
+// A copy (n >= 1) with only the positions that the probability p in [0, 1]
+// reads in place.  A NaN among the values rules out selection; such a copy
+// is sorted like any other.
+static OwnedBlock<double> selected_copy(int n, const double *values, double p) {
+  OwnedBlock<double> s(copyArray(values, n));
+  if (!s) return s;
+  double *first = s.get();
+  double *last = first + n;
+  if (std::any_of(first, last, [](double v) { return std::isnan(v); })) {
+    sort(n, first);
+    return s;
+  }
+  const QuantilePosition at = position_of(n, p);
+  double *lower = first + at.j;
+  std::nth_element(first, lower, last);
+  // Nothing after lower is smaller, so the next order statistic is the least there.
+  if (at.between) std::iter_swap(lower + 1, std::min_element(lower + 1, last));
+  return s;
+}
+
 // Probabilities outside [0, 1] (or NaN), an empty vector and a failed copy
-// give NaN rather than a read outside the sorted copy.
+// give NaN rather than a read outside the copy.
 int quantile(int n, const double *values, const double *probs, double *q, int nprobs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const OwnedBlock<double> s = n >= 1 ? sorted_copy(n, values) : nullptr;
+  const bool single = nprobs == 1 && is_probability(probs[0]);
+  OwnedBlock<double> s;
+  if (n >= 1) s = single ? selected_copy(n, values, probs[0]) : sorted_copy(n, values);
   for (int i = 0; i < nprobs; ++i) {
     double p = probs[i];
-    if (s == nullptr || !(p >= 0.0 && p <= 1.0)) {
+    if (s == nullptr || !is_probability(p)) {
       q[i] = nan;
       continue;
     }
-    double h = p * static_cast<double>(n - 1);
-    int j = static_cast<int>(std::floor(h));
-    double f = h - j;
-    if (f == 0.0 || j >= n - 1)
-      q[i] = s[j];
+    const QuantilePosition at = position_of(n, p);
+    if (!at.between)
+      q[i] = s[at.j];
     else
-      q[i] = s[j] * (1.0 - f) + s[j + 1] * f;
+      q[i] = s[at.j] * (1.0 - at.f) + s[at.j + 1] * at.f;
   }
   return 0;
 }
@@ -69,6 +109,7 @@
   return sum / count;
 }
 
+// A single probability, so quantile selects instead of sorting.
 double median(int n, const double *values) {
   const double half = 0.5;
   double q = 0.0;
